When a handler or synchronised method that the background worker is waiting for throws on the owner thread, the worker is never woken. ReportFeedbackWait, ReportProgressWait or Synchronize then blocks for good and the run cannot finish. The worker's record of running handlers also stays wrong after any handler throws.

A waiting call should end when its handler throws, and the exception should surface from that call on the worker thread, where the work can catch it or let the run end as cancelled. Exceptions from handlers that nobody waits for should keep propagating on the owner thread.

The three waiting calls share one path. PostAndWait posts an event and then sleeps in signal.Wait(), while the owner thread picks the event up in Receiver::event and hands it to Dispatch. Dispatch calls the handler and, on the next line, calls release with the matching signal. That order is right for a handler that returns normally, and it is the only case the present lines provide for.

If the handler throws, control leaves Dispatch before release runs. Nothing else in Dispatch sets the signal, so the worker thread keeps sleeping in signal.Wait(). As long as it sleeps, the work cannot return and no end-of-run event can be posted. The worker therefore looks busy for good, and anyone who waits for the run to finish waits with it. Only destroying the worker probably gets the thread out.

The exception itself also ends up in an awkward place. It passes through Receiver::event into whatever delivered the event, which is either the Qt event loop or a caller that pumps the worker's events. Qt does not support exceptions leaving an event handler in general, and neither of those places knows what the work was trying to do. The code that asked for the call, and that could react sensibly, never learns that it failed.

There is a second, smaller fault on the same path. Receiver::event increments dispatching_ before Dispatch and decrements it afterwards, with no protection in between. After one exception the counter stays one too high, even though no handler is running. The counter probably tells the destructor whether the receiver is still inside its own event, so a wrong value there would send it down the wrong branch.

Take ReportFeedbackWait(1, 1) with an OnWorkFeedback handler that throws a std::runtime_error. Under the present lines, dispatching_ goes from 0 to 1, the handler throws, release(feedbackEvent_) is skipped, dispatching_ remains 1, and the worker thread stays asleep. Under the new lines, Dispatch catches the exception, stores it, and sets feedbackEvent_. The counter returns to 0, and PostAndWait rethrows the runtime_error on the worker thread.

The smallest repair would be to set the signal from a scope guard and let the exception carry on up the owner thread. That ends the hang, but then ReportFeedbackWait returns as if the handler had succeeded, and the work continues on a false assumption. For Synchronize this is worse, because the work usually relies on what the method has done. A waiting call is in effect a function call across threads, so I want its failure to reach the caller.

Swallowing the exception in Dispatch has the same defect and hides the error from both threads. Carrying it over as a std::exception_ptr fits what is already here: RunBody catches whatever OnWork throws and calls AcknowledgeCancellation. Work that does not catch the handler's exception therefore takes the existing route for failed work, and work that does catch it can continue with its next step.

The exception needs a place to travel in. Post builds the event, and its parameters have no room for an error slot. Widening that member would mean touching its declaration as well. The receiver is a better home, since it belongs to exactly one worker and its class is defined right here. One slot is enough, because the worker thread sleeps during a waiting call and so cannot have two of them under way.

No additional lock is needed for that slot. The owner thread writes error_ before it calls Set on the signal, and the worker thread reads it only after Wait has returned. The signal takes its own mutex on both sides, which orders the two accesses. TakeError empties the slot as it reads it, so an exception from one call cannot reappear in a later one. The exception is stored inside the catch block, and the signal is set only after that block has ended.

In Dispatch I choose the signal up front, as a pointer that stays null for codes nobody waits for. The posted and the waited form of feedback call the same handler in the same way, and so do the two forms of progress, so each pair can share a case. What happens after the handler then stands in one place instead of being repeated per code, and a waiting code cannot forget its release.

A handler may free its worker and then throw. The present code already guards the release with the alive token, and the error path needs the same care, because receiver_ and the signals are gone by then. If the token has expired, the exception is rethrown on the owner thread, as happens today. No call is left to receive it, since the wait has already been released at that point.

Posted events keep their present behaviour. If ReportProgress(3) leads to a handler that throws, waiting is null, and the exception propagates on the owner thread as before. The same holds for OnWorkComplete, where Release still runs before the handler. The one difference in these cases is the counter: DispatchScope decrements dispatching_ during unwinding, provided worker_ has not been cleared by Orphan.

Callers will notice one change. Someone who pumps events through WaitFor, as the viewer does with WaitFor(AppClosing), could until now receive an exception from a waited handler in that call. It now goes to the worker thread instead, and the run should finish normally or as cancelled. Handlers that do not throw see no difference: ReportProgressWait(50) still calls OnWorkProgress with 50, sets progressEvent_ and returns.

A test should let each of the three waiting calls meet a throwing handler, catch the exception inside OnWork, and check its type, its text and that it arrives on the worker thread. A further waiting call in the same run should then succeed, which shows that the slot was emptied. Another case should leave the exception uncaught and expect OnWorkComplete with cancelled set to true. A last one should throw from a posted feedback handler during WaitFor and expect the exception on the owner thread.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace ostra {
 
@@ -52,10 +54,8 @@
         if (!IsWorkerCode(code)) return QObject::event(e);
         if (!worker_) return true; // the worker is gone
         auto *we = static_cast<WorkerEvent *>(e);
-        ++worker_->dispatching_;
+        DispatchScope scope(*this);
         worker_->Dispatch(code, we->A, we->B, we->Method);
-        // A handler that freed the worker left worker_ cleared.
-        if (worker_) --worker_->dispatching_;
         return true;
     }
 
@@ -65,8 +65,31 @@
         deleteLater();
     }
 
+    // What the handler of a waited call threw. The worker thread sleeps during such a call, so
+    // there is one at most. The owner thread fills the slot before it sets the signal, the
+    // worker thread empties it after its wait; the signal's mutex orders the two.
+    void KeepError(std::exception_ptr error) { error_ = std::move(error); }
+    std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
 private:
+    // Counts a handler while it runs, also when it ends with an exception.
+    struct DispatchScope {
+        explicit DispatchScope(Receiver &target) : Target(target)
+        {
+            ++Target.worker_->dispatching_;
+        }
+        ~DispatchScope()
+        {
+            // A handler that freed the worker left worker_ cleared.
+            if (Target.worker_) --Target.worker_->dispatching_;
+        }
+        DispatchScope(const DispatchScope &) = delete;
+        DispatchScope &operator=(const DispatchScope &) = delete;
+        Receiver &Target;
+    };
+
     TBackgroundWorker *worker_;
+    std::exception_ptr error_;
 };
 
 void TBackgroundWorker::Signal::Reset()
@@ -182,6 +205,8 @@
     PostAndWait(progressEvent_, WM_WORKER_PROGRESS_WAIT, percent, 0, nullptr);
 }
 
+// Like ReportFeedbackWait and ReportProgressWait, this throws on the worker thread whatever the
+// called code threw on the owner thread.
 void TBackgroundWorker::Synchronize(const TThreadMethod &method)
 {
     // From the owner thread this would wait for itself forever.
@@ -208,41 +233,49 @@
     if (ownerGone_.load()) return;
     Post(code, a, b, method);
     signal.Wait();
+    // A wait that the destructor released finds no exception here.
+    if (const std::exception_ptr error = receiver_->TakeError()) std::rethrow_exception(error);
 }
 
 void TBackgroundWorker::Dispatch(int code, int32_t a, int32_t b, const TThreadMethod *method)
 {
+    // The signal the worker thread sleeps on until the handler is done; null for posted codes.
+    Signal *waiting = nullptr;
+    if (code == WM_WORKER_FEEDBACK_WAIT)
+        waiting = &feedbackEvent_;
+    else if (code == WM_WORKER_PROGRESS_WAIT)
+        waiting = &progressEvent_;
+    else if (code == WM_WORKER_SYNCHRONIZE)
+        waiting = &syncEvent_;
+
     // A handler may free the worker; the waiting signal is then already released.
     const std::weak_ptr<char> alive = lifeToken_;
-    auto release = [&alive](Signal &signal) {
-        if (!alive.expired()) signal.Set();
-    };
-    switch (code) {
-    case WM_WORKER_FEEDBACK:
-        if (OnWorkFeedback) OnWorkFeedback(this, a, b);
-        break;
-    case WM_WORKER_FEEDBACK_WAIT:
-        if (OnWorkFeedback) OnWorkFeedback(this, a, b);
-        release(feedbackEvent_);
-        break;
-    case WM_WORKER_PROGRESS:
-        if (OnWorkProgress) OnWorkProgress(this, a);
-        break;
-    case WM_WORKER_PROGRESS_WAIT:
-        if (OnWorkProgress) OnWorkProgress(this, a);
-        release(progressEvent_);
-        break;
-    case WM_WORKER_SYNCHRONIZE:
-        if (method && *method) (*method)();
-        release(syncEvent_);
-        break;
-    case WM_WORKER_COMPLETE:
-        Release();
-        if (OnWorkComplete) OnWorkComplete(this, a != 0);
-        break;
-    default:
-        break;
-    }
+    try {
+        switch (code) {
+        case WM_WORKER_FEEDBACK:
+        case WM_WORKER_FEEDBACK_WAIT:
+            if (OnWorkFeedback) OnWorkFeedback(this, a, b);
+            break;
+        case WM_WORKER_PROGRESS:
+        case WM_WORKER_PROGRESS_WAIT:
+            if (OnWorkProgress) OnWorkProgress(this, a);
+            break;
+        case WM_WORKER_SYNCHRONIZE:
+            if (method && *method) (*method)();
+            break;
+        case WM_WORKER_COMPLETE:
+            Release();
+            if (OnWorkComplete) OnWorkComplete(this, a != 0);
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // Without a waiting call the exception stays on this thread.
+        if (!waiting || alive.expired()) throw;
+        receiver_->KeepError(std::current_exception());
+    }
+    if (waiting && !alive.expired()) waiting->Set();
 }
 
 void TBackgroundWorker::RunBody()
@@ -252,7 +285,8 @@
         try {
             OnWork(this);
         } catch (...) {
-            // The work failed: the run ends as a cancelled one.
+            // The work failed, or did not catch what a handler it waited for threw: the run
+            // ends as a cancelled one.
             AcknowledgeCancellation();
         }
     }
